The screen-copy benchmarks measure just one effect: an opaque black outline, drawn with alpha 255. An outline that lets the background show through, and fake alpha, which lays the saved background back over a drawn model, have no numbers at all, so a slowdown in either goes unseen. Please measure both the way the opaque outline is measured: recording cost alone, and a full headless frame that can be compared with the plain one. Use the same eight figures and report the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The scene draws eight figures and gives each one either no effect or one fixed effect. The choice is a `bool outline`, and the only call behind it is `outline_draw(m, rect, 0, 0x000000FFu, 255)`. So the benchmark can answer what an opaque outline costs, and it cannot answer the question for any other screen-copy effect.

The header that declares `outline_draw` describes two more cases worth measuring. An alpha below 255 lets the background show through the outlined figure, and `nise_alpha_end` saves the background and lays it back over the drawn model, so that the model shows with a given opacity. Both depend on a saved copy of the background, so their cost probably differs from that of the opaque outline. The present numbers cannot stand in for them.

A boolean cannot carry four choices, and a second boolean would allow combinations that mean nothing, such as fake alpha together with an outline. I therefore replace it with a small enumeration, `Pass`, with the values `kNone`, `kOutline`, `kFadedOutline` and `kFakeAlpha`. The call sites then say what they measure: `record(s, Pass::kNone)` reads better than `record(s, false)`.

The outline call and the area sum are written out twice today, once in `record` and once in the timed loop of `BM_OutlineRecording`. With three effects, that would become two copies of the same selection, which could drift apart and leave the recording figure and the frame figure measuring different calls. I put the selection into one function, `apply_pass`, which both places use. It returns the pixels of the rectangle the effect worked on.

The opaque case has to stay what it is. `Pass::kOutline` makes the same call with the same variant, mode and alpha, and `ReservePrim(NormalPrim, 10)` still comes before it in both loops. The timed loop gains one function call, a switch and a zeroed four-element array per figure. That is eight times per iteration, which should be negligible next to recording copies and quads.

Take a figure whose rectangle comes back as (100, 40, 220, 240). Today, the outlined path adds 120 times 200, or 24000, to `area`, and the path without an outline skips the sum through `continue`. With `apply_pass`, `kOutline` returns 24000 for that rectangle and `kNone` returns 0 before anything is recorded, so both sums are unchanged. If all eight figures had this rectangle, the total would be 192000 and `pixels_per_character` would be 24000, as before. What is new is that `kFadedOutline` makes the call with alpha 128 instead of 255, which no present path can do.

For fake alpha I call only `nise_alpha_end`, with an opacity of 0.5. Its declaration says that it saves the background itself into a reserved entry, so calling `nise_alpha_start` first would probably save the same background twice and inflate the result. The entry it needs is available, because the reservation is made before `DrawModel` in the frame and before the effect in the recording loop. Alpha 128 and opacity 0.5 are both close to half, so neither case sits at an extreme where an implementation might take a shortcut.

I start `rect` at zero in `apply_pass`, whereas today it is uninitialised until `outline_draw` fills it. I expect `nise_alpha_end` to fill it in the same way, since it takes the same parameter, but that still has to be checked. If it did not, the counter would show 0 rather than a random number, which is easy to notice.

The recording benchmark becomes a shared body, `record_passes`, with one thin function per effect. This follows the pattern the headless frames already use, where `headless_frames` holds the body and two one-line functions choose the case. Registering one function with numeric arguments would be shorter, but it would change the existing benchmark names and show effects as bare numbers in the report. With separate functions, `BM_OutlineRecording`, `BM_FrameHeadless` and `BM_FrameHeadlessOutlined` keep their names.

The first untimed `record` in the recording body stays, because an effect needs the real box of a figure that has been drawn once. It passes `Pass::kNone` for every effect, so that the preparation is the same in all three. In the headless body the three untimed frames use the chosen pass, not the plain one. That matters because the rasteriser compiles a variant for each new state, and the two new effects may well bring states that the opaque outline never sets.

Two consequences need attention. A filter such as `BM_FrameHeadless` matches as a pattern, so it now selects four frames instead of two, and a run without a filter takes longer. The effects that save the background may also need more room in the packet half than the opaque outline does. Eight figures probably fit, but a first run should confirm that no packet-buffer warning appears.

There is no unit test to write for a benchmark, but the counters show whether it works. `pixels_per_character` should be non-zero for all three effects and 0 for the plain frame, and it should be of similar size for the three because they cover the same figures. The opening comment speaks of the outline alone and of two headless frames, which would no longer be true, so I rewrite it to name the three effects and to say that each frame is compared with the plain one.

@@ -1,9 +1,11 @@
-// The outline pass of the screen-copy effects for 8 characters of about
-// 120 x 200 pixels (two rows of four figures over a striped background).
-// BM_OutlineRecording is the processor side of the 8 passes alone (copies
-// and textured quads recorded into the packet lists). The two headless
-// frames on Mesa draw the same scene with and without the outlines: the
-// difference is what the outlines cost the renderer, copies included.
+// The screen-copy effects for 8 characters of about 120 x 200 pixels (two
+// rows of four figures over a striped background): the opaque outline, the
+// outline with the background showing through, and fake alpha.
+// The BM_*Recording benchmarks are the processor side of the 8 passes alone
+// (copies and textured quads recorded into the packet lists). The headless
+// frames on Mesa draw the same scene plain (BM_FrameHeadless) and with each
+// effect: the difference from the plain frame is what the effect costs the
+// renderer, copies included.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -52,26 +54,53 @@
   return s;
 }
 
+// The effect laid on each figure after it was drawn.
+enum class Pass {
+  kNone,
+  kOutline,       // black outline, the figure opaque
+  kFadedOutline,  // black outline, the background showing through
+  kFakeAlpha,     // no outline, the background laid back over the figure
+};
+constexpr s32 kFadedAlpha = 128;        // of 255
+constexpr f32 kFakeAlphaOpacity = 0.5f;
+
+// Records the effect for one figure (entries reserved before). Returns the
+// pixels of the rectangle it worked on, 0 without an effect.
+s32 apply_pass(_PS2_MODEL* m, Pass pass) {
+  s32 rect[4] = {};
+  switch (pass) {
+    case Pass::kNone:
+      return 0;
+    case Pass::kOutline:
+      outline_draw(m, rect, 0, 0x000000FFu, 255);
+      break;
+    case Pass::kFadedOutline:
+      outline_draw(m, rect, 0, 0x000000FFu, kFadedAlpha);
+      break;
+    case Pass::kFakeAlpha:
+      nise_alpha_end(m, rect, kFakeAlphaOpacity);
+      break;
+  }
+  return (rect[2] - rect[0]) * (rect[3] - rect[1]);
+}
+
 // One frame: stripes, then each figure drawn (entries reserved first) and
-// outlined when asked. Returns the outlined pixels.
-s32 record(Scene& s, bool outline) {
+// given the effect. Returns the pixels the effect worked on.
+s32 record(Scene& s, Pass pass) {
   bench_frame_start(++s.frame);
   for (s32 x = 0; x < 640; x += 32) SquareDraw2D(x, 0, x + 16, 480, 0xD0B040FFu, NormalPrim, 0);
   s32 area = 0;
   for (_PS2_MODEL* m : s.models) {
     ReservePrim(NormalPrim, 10);
     DrawModel(m);
-    if (!outline) continue;
-    s32 rect[4];
-    outline_draw(m, rect, 0, 0x000000FFu, 255);
-    area += (rect[2] - rect[0]) * (rect[3] - rect[1]);
+    area += apply_pass(m, pass);
   }
   return area;
 }
 
-void BM_OutlineRecording(benchmark::State& st) {
+void record_passes(benchmark::State& st, Pass pass) {
   Scene& s = scene();
-  record(s, false);  // every figure drawn once: its real box is known
+  record(s, Pass::kNone);  // every figure drawn once: its real box is known
   s32 area = 0;
   for (auto _ : st) {
     PktSwap(s32(++s.frame & 1));
@@ -79,17 +108,20 @@
     area = 0;
     for (_PS2_MODEL* m : s.models) {
       ReservePrim(NormalPrim, 10);
-      s32 rect[4];
-      outline_draw(m, rect, 0, 0x000000FFu, 255);
-      area += (rect[2] - rect[0]) * (rect[3] - rect[1]);
+      area += apply_pass(m, pass);
     }
   }
   st.counters["pixels_per_character"] = double(area) / kCharacters;
   st.counters["entries"] = double(NormalPrim->cur - NormalPrim->top);
 }
+void BM_OutlineRecording(benchmark::State& st) { record_passes(st, Pass::kOutline); }
+void BM_FadedOutlineRecording(benchmark::State& st) { record_passes(st, Pass::kFadedOutline); }
+void BM_FakeAlphaRecording(benchmark::State& st) { record_passes(st, Pass::kFakeAlpha); }
 BENCHMARK(BM_OutlineRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOutlineRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FakeAlphaRecording)->Unit(benchmark::kMicrosecond);
 
-void headless_frames(benchmark::State& st, bool outline) {
+void headless_frames(benchmark::State& st, Pass pass) {
   if (!egl_headless_open(true) || !gl_render_init(640, 480)) {
     st.SkipWithError("no headless GL");
     return;
@@ -98,12 +130,12 @@
   s32 area = 0;
   // Untimed first frames: the rasteriser compiles a variant for each new state.
   for (int i = 0; i < 3; ++i) {
-    record(s, outline);
+    record(s, pass);
     bench_send_and_show(s.xfb);
   }
   const GLRenderStats before = gl_render_stats();
   for (auto _ : st) {
-    area = record(s, outline);
+    area = record(s, pass);
     bench_send_and_show(s.xfb);
   }
   st.counters["pixels_per_character"] = double(area) / kCharacters;
@@ -111,10 +143,14 @@
   st.counters["copy_write_backs"] = double(gl_render_stats().copy_write_backs - before.copy_write_backs);
   gl_render_shutdown();
 }
-void BM_FrameHeadless(benchmark::State& st) { headless_frames(st, false); }
-void BM_FrameHeadlessOutlined(benchmark::State& st) { headless_frames(st, true); }
+void BM_FrameHeadless(benchmark::State& st) { headless_frames(st, Pass::kNone); }
+void BM_FrameHeadlessOutlined(benchmark::State& st) { headless_frames(st, Pass::kOutline); }
+void BM_FrameHeadlessFadedOutline(benchmark::State& st) { headless_frames(st, Pass::kFadedOutline); }
+void BM_FrameHeadlessFakeAlpha(benchmark::State& st) { headless_frames(st, Pass::kFakeAlpha); }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeadlessOutlined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHeadlessFadedOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHeadlessFakeAlpha)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY()
